When text is wrapped, a line can end only at a space, and a word wider than the line is cut wherever the width runs out. "well-known" is therefore cut mid-word instead of at its hyphen, a closing question mark can land alone on the next line, an opening "¿" can be left behind, and a flag emoji can be split into its two letters.

Wrapping should also use hyphens, dashes and slashes between ordinary words, keep flags whole, and keep punctuation with its text where the word allows it. Lines must fit the width as well as they do today.

wrap splits a paragraph on U' ' and tries each word at the end of the current line. When the candidate does not fit, it pushes the current line and hands the word to breakLongWord. A space is therefore the only place where a line ends by choice. Any other line end comes from the width search in breakLongWord, which takes the last cut that fits without looking at the characters around it.

That search collects a cut at every index where joinsPrevious is false, so accents and joined emoji stay attached to their base. Flags are different. A flag is two regional letters, and joinsPrevious sees only a character and the one before it. The letters are probably missing from kModifiers, but adding them there would not be right either: in a row of flags every letter follows another letter, so the whole row would become one unbreakable unit. Pairing needs to know whether the previous letter already belongs to a pair.

So I want one function that walks the text and returns where each visible character starts, with a small piece of state for a flag still waiting for its second letter. clusterStarts does this: joinsPrevious decides as before, and a regional letter also joins when the cluster so far is a single regional letter. The third letter in a row then starts a new flag. An unpaired letter at the end remains a cluster of its own.

shape applies the same joining rule inline when it decides whether a character keeps the pending font. If I left it alone, there would be two definitions of a character, one for fonts and one for breaking. I make shape iterate over the clusters and look up a font once per cluster, from its first character. For accents and joined sequences this is what the current condition already does, including at the start of a line, where the first character is always looked up. The second letter of a flag now takes the font of the first.

Hyphens are handled in wrap, not in breakLongWord. If only overlong words broke at a hyphen, a compound that fits on a line by itself would still leave a large gap on the line before it. I split each word into pieces that end in a hyphen, dash or slash, and offer the pieces to the line in turn. The first piece is joined with a space and the others with nothing, so a compound that fits whole is put back together exactly as it was.

The condition for such a break has to be cautious, because this is a game with questions and levels of logic. "x-y", "10-3", "-5" and "1/2" are expressions and should not come apart. I require two letters on each side of the mark, which leaves those alone and also keeps "e-mail" and "km/h" whole, while "él/ella" can break. The letter ranges cover Latin with its accented forms and skip the multiplication and division signs. The non-breaking hyphen U+2011 is left out on purpose.

Take "the well-known" with every character 10 pixels wide and a width of 90. Today "the" fits, the full candidate measures 140, and "the" is pushed alone. "well-known" measures 100, so breakLongWord cuts it after nine characters and the reader gets "the", "well-know" and "n". With pieces, "the well-" measures exactly 90 and fits, then adding "known" does not, so the result is "the well-" and "known".

Punctuation matters only once a word has to be broken by width. Two tables say which characters should not begin a line, such as "?", "»" and the full-width forms, and which should not end one, such as "¿" and "(". The binary search still finds the last cut that fits. From there I step back to the nearest cut that neither table objects to. Stepping back only shortens the piece, so the limit that the search respects is still respected.

With the same 10-pixel characters, "abcdefghij?" at width 100 measures 110. Today the search settles on the cut at 10, and the lines are "abcdefghij" and a lone "?". Now the cut at 10 is refused because "?" would begin a line, the cut at 9 is accepted, and the lines are "abcdefghi" and "j?".

A word can have no acceptable cut. "??????" at width 30 is one: every cut puts a "?" first. Making the rule absolute would leave such a word overflowing, which is worse than an awkward break, since today it is divided into "???" and "???". When stepping back finds nothing, I use the cut the width search found, so this word divides as it does now. Each pass still removes at least one cluster, and a single cluster wider than the line is still returned as it is.

For flags, suppose a pair measures 40 pixels, a lone regional letter 30, and the width is 75. Three flags in a row are six letters and 120 pixels. Today three letters measure 70 and fit while four measure 80 and do not, so the first line holds one flag and half of the next, and the three letters left over pair up wrongly. With clusters the possible cuts are at 2 and 4, the second is too wide, and each flag gets its own line.

Empty words need care, because repeated spaces produce them and the present loop handles them by appending a space and nothing more. splitAfterHyphens returns one empty piece for an empty word, so the inner loop runs once and builds the same candidate as today. A piece that starts after a hyphen always starts with a letter, so this kind of break cannot itself put closing punctuation at the start of a line.

The callers do not need to change. render.cpp measures and renders the same request, and both calls probably go through the same wrapping, so the size and the picture should keep agreeing. Some wrapped texts will have different line breaks, which is the purpose. More places to break should normally save lines or leave the count alone, although moving a letter down to keep a "?" company can occasionally cost one.

Tests should avoid exact font widths. A useful check measures a piece first and uses that as the wrap width: with the width of "the well-", "the well-known" should take two lines. "x-y" at a width between that of "x-" and the whole should also take two, since the fallback still cuts by width. Flags can be pinned by wrapping two of them at the width of one and expecting two lines of that width, provided the emoji font is installed. A run of question marks should still stay within any width that holds one of them.

@@ -43,6 +43,25 @@
   static const Range kModifiers[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200D, 0x200D},
                                      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
   return previous == kZeroWidthJoiner || inRanges(cp, kModifiers, std::size(kModifiers));
+}
+
+// Regional letters draw a flag two at a time: E and S together are the flag of Spain.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Where each character as the reader sees it begins: a base with its modifiers, a joined sequence
+// or a flag. Fonts are chosen and long words broken by these clusters, so neither takes one apart.
+std::vector<size_t> clusterStarts(const std::u32string& text) {
+  std::vector<size_t> starts;
+  // True while the current cluster is a single regional letter. In a row of flags the third letter
+  // therefore begins the second flag instead of joining the first.
+  bool halfFlag = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool flagLetter = isFlagLetter(text[i]);
+    bool joined = i > 0 && (joinsPrevious(text[i], text[i - 1]) || (flagLetter && halfFlag));
+    halfFlag = flagLetter && !joined;
+    if (!joined) starts.push_back(i);
+  }
+  return starts;
 }
 
 // Characters with no picture of their own. hasGlyph and renderEmoji accept them without asking a
@@ -112,6 +131,53 @@
   return parts;
 }
 
+// Latin letters with their accented forms, without the multiplication and division signs.
+bool isLetter(char32_t cp) {
+  static const Range kLetters[] = {
+      {U'A', U'Z'}, {U'a', U'z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}};
+  return inRanges(cp, kLetters, std::size(kLetters));
+}
+
+// Hyphens, dashes and the slash. U+2011 is missing because it asks not to be broken.
+bool isHyphen(char32_t cp) {
+  static const Range kHyphens[] = {{U'-', U'-'}, {U'/', U'/'}, {0x2010, 0x2010}, {0x2013, 0x2014}};
+  return inRanges(cp, kHyphens, std::size(kHyphens));
+}
+
+// Closing punctuation, which belongs to the text before it.
+bool avoidsLineStart(char32_t cp) {
+  static const Range kClosing[] = {
+      {U'!', U'!'},     {U'%', U'%'},     {U')', U')'},     {U',', U','},     {U'.', U'.'},     {U':', U';'},
+      {U'?', U'?'},     {U']', U']'},     {U'}', U'}'},     {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D},
+      {0x2026, 0x2026}, {0x3001, 0x3002}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+      {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}};
+  return isHyphen(cp) || inRanges(cp, kClosing, std::size(kClosing));
+}
+
+// Opening punctuation, which belongs to the text after it.
+bool avoidsLineEnd(char32_t cp) {
+  static const Range kOpening[] = {
+      {U'(', U'('},     {U'[', U'['},     {U'{', U'{'},     {0x00A1, 0x00A1}, {0x00AB, 0x00AB}, {0x00BF, 0x00BF},
+      {0x2018, 0x2018}, {0x201C, 0x201C}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}};
+  return inRanges(cp, kOpening, std::size(kOpening));
+}
+
+// The parts of a word that may go on separate lines: "well-known" gives "well-" and "known". Two
+// letters are required on each side, so "x-y", "10-3" and "km/h" stay whole. An empty word gives
+// one empty part.
+std::vector<std::u32string> splitAfterHyphens(const std::u32string& word) {
+  std::vector<std::u32string> parts;
+  size_t start = 0;
+  for (size_t k = 3; k + 1 < word.size(); ++k) {
+    if (!isHyphen(word[k - 1])) continue;
+    if (!isLetter(word[k - 3]) || !isLetter(word[k - 2]) || !isLetter(word[k]) || !isLetter(word[k + 1])) continue;
+    parts.push_back(word.substr(start, k - start));
+    start = k;
+  }
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
 // A stretch of one line drawn with one font.
 struct Run {
   int face = -1;
@@ -148,38 +214,45 @@
     }
     std::u32string pending;
     int pendingFace = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A joining character takes over the pending font without a lookup, since a skin tone or
-      // accent drawn from another font could not combine with its base. At the start of a line
-      // there is no pending font, so it is looked up like any other.
-      int face = pendingFace >= 0 && joinsPrevious(text[i], i ? text[i - 1] : 0) ? pendingFace : faceFor(text, i);
+    std::vector<size_t> starts = clusterStarts(text);
+    for (size_t c = 0; c < starts.size(); ++c) {
+      // The first character picks the font for its whole cluster, since a skin tone or accent
+      // drawn from another font could not combine with its base.
+      int face = faceFor(text, starts[c]);
       if (face != pendingFace && !pending.empty()) {
         addRun(line, pendingFace, pending);
         pending.clear();
       }
       pendingFace = face;
-      pending.push_back(text[i]);
+      size_t end = c + 1 < starts.size() ? starts[c + 1] : text.size();
+      pending.append(text, starts[c], end - starts[c]);
     }
     if (!pending.empty()) addRun(line, pendingFace, pending);
     return line;
   }
 
-  // Greedy word wrap on spaces; a word wider than the line is broken between characters.
+  // Greedy word wrap on spaces and after the hyphens of compound words; a part wider than the line
+  // is broken between characters.
   std::vector<std::u32string> wrap(const std::u32string& paragraph, int maxWidth) {
     // Without a positive width the paragraph stays on one line.
     if (maxWidth <= 0) return {paragraph};
     std::vector<std::u32string> lines;
     std::u32string current;
     for (const std::u32string& word : splitOn(paragraph, U' ')) {
-      std::u32string candidate = current.empty() ? word : current + U' ' + word;
-      // The whole candidate is shaped again for each word, so spaces, kerning and font changes
-      // count in its width.
-      if (fits(candidate, maxWidth)) {
-        current = candidate;
-        continue;
+      // Only the first part of a word has a space before it; the others follow their hyphen.
+      const char32_t* gap = U" ";
+      for (const std::u32string& part : splitAfterHyphens(word)) {
+        std::u32string candidate = current.empty() ? part : current + gap + part;
+        gap = U"";
+        // The whole candidate is shaped again for each part, so spaces, kerning and font changes
+        // count in its width.
+        if (fits(candidate, maxWidth)) {
+          current = candidate;
+          continue;
+        }
+        if (!current.empty()) lines.push_back(current);
+        current = breakLongWord(part, maxWidth, lines);
       }
-      if (!current.empty()) lines.push_back(current);
-      current = breakLongWord(word, maxWidth, lines);
     }
     // Pushed even when empty, so a blank paragraph still takes up a line and layout has a first
     // and last line to read.
@@ -214,25 +287,28 @@
 
   bool fits(const std::u32string& text, int maxWidth) { return shape(text).width <= maxWidth; }
 
-  // Pushes every full-width piece of word onto lines and returns the last piece, which may share its line.
+  // Pushes every piece of word but the last onto lines and returns the last, which may share its line.
   std::u32string breakLongWord(std::u32string word, int maxWidth, std::vector<std::u32string>& lines) {
     // Each pass removes at least one cluster, so the loop ends.
     while (!fits(word, maxWidth)) {
-      std::vector<size_t> cuts;  // positions where a character cluster ends
-      for (size_t k = 1; k < word.size(); ++k)
-        if (!joinsPrevious(word[k], word[k - 1])) cuts.push_back(k);
+      std::vector<size_t> starts = clusterStarts(word);  // each one after the first is a possible cut
       // A single cluster wider than the line cannot be divided and is returned as it is.
-      if (cuts.empty()) break;
+      if (starts.size() < 2) break;
       // Binary search for the last cut that fits, with hi kept at a cut that does not fit or past
       // the end. Ten characters of 10 pixels at width 35 have cuts 1 to 9; trying 5, 3 and 4
       // settles on 3, so pieces of 3, 3 and 3 are pushed and 1 is left.
-      size_t lo = 0, hi = cuts.size();  // the first cut always stays, even if too wide
+      size_t lo = 1, hi = starts.size();  // the first cut always stays, even if too wide
       while (hi - lo > 1) {
         size_t mid = (lo + hi) / 2;
-        (fits(word.substr(0, cuts[mid]), maxWidth) ? lo : hi) = mid;
+        (fits(word.substr(0, starts[mid]), maxWidth) ? lo : hi) = mid;
       }
-      lines.push_back(word.substr(0, cuts[lo]));
-      word.erase(0, cuts[lo]);
+      // Step back to a cut that keeps punctuation with its text. A word without one, such as a row
+      // of question marks, is cut by width alone.
+      size_t cut = lo;
+      while (cut > 0 && (avoidsLineStart(word[starts[cut]]) || avoidsLineEnd(word[starts[cut - 1]]))) --cut;
+      if (cut == 0) cut = lo;
+      lines.push_back(word.substr(0, starts[cut]));
+      word.erase(0, starts[cut]);
     }
     return word;
   }
